The position table benchmark only times inserts of new positions. During a search the solver probably also asks the table about positions it may or may not already hold, and no benchmark figure covers that on its own. A change that slows lookups could therefore hide behind a steady insert rate.

Please add a lookup benchmark on a filled table, run with all lookups found, half found and none found, because hits and misses cost different amounts. It should report lookups per second and the share that was found. The insert benchmark must keep its name and the work it does.

The only table benchmark here is BM_StateTableInserts. Each iteration builds a fresh StateTable sized for 1 << 20 positions and calls At for 1'000'000 new hashes, writing failedWithin each time. The loop adds 1'000'000 to n after each pass, so the next pass uses different hashes, but these also go into an empty table. Every call therefore adds a position, and the loop never asks about one that is already present.

StateTable also has a const Find, which returns a null pointer for an unknown position and never adds one. The solver probably does many such queries, or calls At on known positions, though I still have to check the split in the solver itself. Even without that figure, a hit and a miss end differently. A hit stops at the slot with the matching hash, while a miss has to go on to an empty slot. A change to probing or slot layout can move one cost and leave the other alone, so a single insert rate is a poor guide to either.

I add a separate BM_StateTableLookups instead of giving the insert benchmark a mode argument. Google Benchmark appends arguments to the reported name, so an argument on BM_StateTableInserts would change its name and break comparison with earlier results. Mixing lookups into its loop would be worse, because inserts/s would then describe different work. The new benchmark takes hitPercent as its argument and is registered with 100, 50 and 0.

Both benchmarks need the same recipe for a hash, and the lookups only make sense if they rebuild exactly the hashes that were inserted. I move the arithmetic into a helper, NthHash, next to the other helpers. The insert loop passes it n + i, which is the value it multiplies today. For n + i equal to 0, the present lines give k = 0 and the hash {1, 0}, and NthHash(0) returns the same pair. For 1, k is 0x9e3779b97f4a7c15, which is already odd, so `a` is k itself in both versions. The insert benchmark therefore stores the same positions in the same order.

The misses must really be misses. Multiplying by an odd constant modulo 2^64 maps distinct inputs to distinct k, and k ^ (k >> 31) can be inverted, so `b` differs for every index. The `| 1` in `a` can merge two neighbouring values of k, but `b` still separates them. The table is filled from indices 0 to 999'999, and a miss asks for kPositions + i, which starts at 1'000'000. No miss can match a stored hash by accident.

With hitPercent at 50, i = 49 satisfies i % 100 < 50 and looks up index 49, which is present. For i = 50 the test fails, so the lookup goes to index 1'000'050, which is absent. Each pass of 1'000'000 lookups then finds 500'000, and the "hit share" counter reads 0.5. At 100 it reads 1 and at 0 it reads 0. Under the present code none of these cases has a figure at all. The mix is regular, in blocks of fifty, so a branch predictor may learn part of it, and the middle case should be read as a mix of the two costs and not as a model of a real search.

The table is filled before the `for (auto _ : state)` loop, so filling it is not timed. The framework may call the function more than once while it settles on an iteration count, and each call fills the table again, which costs some wall time but does not affect the rate. Inside the loop I read failedWithin through the returned pointer, so a hit includes access to the facts, and found goes to DoNotOptimize so the compiler cannot discard the lookups.

There is no pass or fail check to write for a rate. The thing to pin down is the "hit share" counter: if it is anything other than 1, 0.5 or 0 for the three registered cases, either the hash recipe or the table is wrong and the rate means nothing. The opening comment also has to mention lookups, since it summarises what is measured.

@@ -1,5 +1,6 @@
 // The level solver: positions and swipes a second on the built-in catalogue's biggest search, the
-// position table on its own, and the whole catalogue check as CI runs it.
+// position table on its own (inserts, and lookups that hit or miss), and the whole catalogue
+// check as CI runs it.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,13 @@
   return best;
 }
 
+// The made-up position hash number `i` of the table benchmarks: another one for every `i`, and
+// never 0 in `a`, which marks an empty slot.
+tools::StateHash NthHash(uint64_t i) {
+  const uint64_t k = i * 0x9e3779b97f4a7c15ULL;
+  return {k | 1, k ^ (k >> 31)};
+}
+
 void BM_SolverProof(benchmark::State& state) {
   static const board::Levels level = Biggest();
   tools::SolveOptions o;
@@ -62,10 +70,7 @@
   uint64_t n = 0;
   for (auto _ : state) {
     tools::StateTable table(1 << 20);
-    for (uint64_t i = 0; i < 1'000'000; ++i) {
-      const uint64_t k = (n + i) * 0x9e3779b97f4a7c15ULL;
-      table.At({k | 1, k ^ (k >> 31)}).failedWithin = 1;
-    }
+    for (uint64_t i = 0; i < 1'000'000; ++i) table.At(NthHash(n + i)).failedWithin = 1;
     n += 1'000'000;
     benchmark::DoNotOptimize(table.size());
   }
@@ -73,6 +78,34 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StateTableInserts)->Unit(benchmark::kMillisecond);
+
+// Lookups in a table of a million positions. The argument is how many of every hundred lookups
+// ask for a position the table holds; the others ask for one it has never seen.
+void BM_StateTableLookups(benchmark::State& state) {
+  constexpr uint64_t kPositions = 1'000'000;
+  const uint64_t hitPercent = static_cast<uint64_t>(state.range(0));
+  tools::StateTable table(1 << 20);
+  for (uint64_t i = 0; i < kPositions; ++i) table.At(NthHash(i)).failedWithin = 1;
+  uint64_t n = 0, found = 0;
+  for (auto _ : state) {
+    for (uint64_t i = 0; i < kPositions; ++i) {
+      const bool hit = i % 100 < hitPercent;
+      const tools::StateFacts* facts = table.Find(NthHash(hit ? i : kPositions + i));
+      if (facts != nullptr && facts->failedWithin == 1) ++found;
+    }
+    n += kPositions;
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+  state.counters["hit share"] = static_cast<double>(found) / static_cast<double>(n);
+}
+BENCHMARK(BM_StateTableLookups)
+    ->ArgName("hitPercent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 // The catalogue check on two threads, as on a two-core CI machine.
 void BM_CheckCatalogue(benchmark::State& state) {
